A Thread object can be started again after Join, but a restart is not dependable. A start with a function after a named start still gives the new thread the old name. A named start on a plain Thread runs the previous function again with its old argument. A start soon after a join can also fail with EAGAIN, because the system may still count the thread that just ended.

Each start should depend only on what it was given. A refusal with EAGAIN should be ridden out briefly, with the caller held up by roughly 15 ms at most, before PosixError is raised. Other errors should still be raised at once.

The class is meant to be reusable. Both Start overloads refuse a second start only while joinable_ is true, so after a successful Join the same object may be started again, through either overload. I look at what such a restart inherits from the start before it, and at whether the system is ready for it.

The first problem is leftover state. The overload that takes a function stores function_ and argument_ and goes straight to Launch, without touching name_. The overload that takes a name stores name_ and goes to Launch, without touching function_ or argument_. Each overload therefore behaves correctly on a fresh object, but on a used one it mixes its own input with whatever the other overload stored earlier.

The effect on names is easy to follow. Suppose an object is started with "ToggleNIC", joined, and then started with a function. Today name_ still holds "ToggleNIC", so the name_.empty() test in Trampoline fails to skip the naming and pthread_setname_np labels the second thread "ToggleNIC". Anyone reading a thread list or a debugger then sees a misleading label. With name_ cleared in the function overload, that test skips the call and the thread keeps the name it inherits from its creator, just as on a fresh object.

The opposite order is worse, because it runs code. Suppose a plain Thread is started with a function that increments a counter, is joined, and is then started with the name "again". Run finds function_ non-null and calls it with the old argument_, so the counter goes from 1 to 2 although the second start passed no function. The argument may also have been meant for the first run only. After the change function_ is null at that point, Run does nothing and the counter stays at 1. A plain Thread whose very first start is by name already behaves this way.

That second case is a visible change in behaviour, so I want to be sure that nobody depends on it. DeferredPersistTask starts itself by name, and it probably overrides Run, in which case function_ plays no part. Code that really wants to repeat a function can pass it again to the overload made for that.

I considered clearing the stored values in Join instead, since that is where a run ends. That leaves a hole: when a start by name is refused, there is no thread and Join has nothing to do, so the name would survive into the next start. Clearing in the Start overloads covers the previous run and a failed start alike, and it keeps the rule local: each overload sets every field that the new thread reads.

The order inside the named overload matters slightly. name.substr can allocate and therefore throw, at least in principle, so I assign name_ first and reset function_ and argument_ afterwards. In the function overload the extra step is name_.clear(), which does not throw. Both steps come after the check of joinable_, because a running thread may still be reading these fields and a refused second start must not disturb them.

The second problem lies in Launch. It calls pthread_create once and turns any non-zero result into PosixError. For EAGAIN that is hasty. On Linux, pthread_join can return slightly before the kernel has finished releasing the ended thread, so that thread can still count against a thread limit for a moment. A restart directly after a join is exactly the pattern that meets this window, and a process close to its limit can be refused although the room is about to appear.

I therefore want Launch to repeat the creation when the result is EAGAIN, with a short pause before each new attempt. The pauses are 1, 2, 4 and 8 ms, which makes at most five attempts and 15 ms of requested sleep. The scheduler can stretch each sleep a little, so the bound is approximate. Doubling keeps the usual case cheap, since the first retry comes after about 1 ms, while a slower release still gets a few chances.

Take a creation that is refused twice with EAGAIN and then accepted. Today the first refusal ends the start with PosixError(EAGAIN). With the loop, Launch sleeps for 1 ms, tries again, sleeps for 2 ms, and the third attempt returns 0. If all five attempts give EAGAIN, PauseAfter returns false once its pauses are used up, result still holds EAGAIN, and the existing check raises the same PosixError as before, only later.

Other results must not be delayed. PauseAfter returns false immediately for 0, so a normal start costs one comparison more and no sleep. It also returns false immediately for errors such as EINVAL or EPERM, which waiting does not cure. A stack size that pthread_attr_setstacksize rejects does not reach the loop at all, because that error is thrown beforehand. An absurdly large stack is probably refused by pthread_create with EAGAIN as well, so such a request now takes the full wait before it fails. I accept that, because the error number alone does not tell the two causes apart.

Repeating pthread_create with the same arguments is safe. A failed call creates no thread, so Trampoline cannot run twice for one start. The value in id_ is unspecified after a failure, but the next successful attempt overwrites it. The attribute object lives in Launch for the whole loop, so the stack size settled before the first attempt applies to every attempt.

I keep the decision and the growing pause in a small class next to ThreadAttributes, so that the loop in Launch remains a plain do-while. Leaving the retry to callers would be the alternative, but each of them would then have to inspect OSErrorNumber and invent its own waiting. std::this_thread::sleep_for suits the pause because it waits the full duration even when a signal interrupts it. The comment at the head also needs updating, since it describes what the Start overloads and Launch do.

Tests should pin down the two restart orders. One starts an object by name, joins it, starts it with a function that reads its own name through pthread_getname_np, and expects the creator's name instead of the earlier one. The other starts a plain Thread with a counting function, joins it, starts it by name, joins again and expects a count of 1. The retry is harder to provoke reliably without replacing pthread_create, but a test can still check that a hopeless stack request ends in PosixError and that the same object starts normally afterwards.

@@ -1,11 +1,17 @@
 /*
  * Wraps one POSIX thread whose body is either a plain start function or an overridden Run. Each
- * Start overload refuses a second start while a thread is joinable, stores what the body needs and
- * calls Launch. Launch sizes the stack and creates the thread on Trampoline, passing the object
- * itself as the argument. Trampoline names the thread, runs Run and swallows any exception.
+ * Start overload refuses a second start while a thread is joinable, stores what the body needs,
+ * clears what the other overload may have left behind and calls Launch. Launch sizes the stack and
+ * creates the thread on Trampoline, passing the object itself as the argument; a creation refused
+ * with EAGAIN is repeated a few times after short pauses. Trampoline names the thread if it was
+ * started by name, runs Run and swallows any exception.
  * joinable_ records whether Join or the destructor still owes the thread a join or a detach.
  */
 #include "support/Thread.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/Exceptions.h"
 #include "support/TraceGate.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr size_t kThreadNameLimit = 15;
+
+// Pauses between attempts to create a thread. Each pause is twice as long as the one before, so
+// four of them (1, 2, 4 and 8 ms) allow five attempts and hold the caller up for about 15 ms.
+constexpr int kCreatePauses = 4;
+constexpr std::chrono::milliseconds kFirstCreatePause{1};
 
 // Owns a thread attribute object while a thread is created.
 class ThreadAttributes {
@@ -34,6 +45,28 @@
 
   private:
     pthread_attr_t attributes_;
+};
+
+// Decides whether a refused thread creation is worth another attempt, and waits before it. One
+// object serves the attempts of a single start.
+class CreateBackoff {
+  public:
+    // Pauses and returns true when the creation that ended with `result` should be repeated.
+    // Returns false without a pause after a success, after an error that waiting does not cure and
+    // once the pauses are used up.
+    bool PauseAfter(int result) {
+        if (result != EAGAIN || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kCreatePauses;
+    std::chrono::milliseconds pause_ = kFirstCreatePause;
 };
 
 }  // namespace
@@ -55,6 +88,8 @@
     }
     function_ = function;
     argument_ = argument;
+    // This start gives no name, so one left by an earlier named start must not label the thread.
+    name_.clear();
     Launch(stackSize);
 }
 
@@ -65,6 +100,10 @@
     // Fifteen characters plus the terminating zero fill the 16 bytes pthread_setname_np accepts on
     // Linux.
     name_ = name.substr(0, kThreadNameLimit);
+    // This start gives no function, so the base Run must not repeat one from an earlier start,
+    // whose argument may be gone by now.
+    function_ = nullptr;
+    argument_ = nullptr;
     Launch(stackSize);
 }
 
@@ -81,6 +120,7 @@
 }
 
 void Thread::Run() {
+    // Null after a start by name: the base then has nothing to run.
     if (function_ != nullptr) {
         function_(argument_);
     }
@@ -100,7 +140,13 @@
     if (result != 0) {
         throw PosixError(result);
     }
-    result = pthread_create(&id_, attributes.Get(), &Thread::Trampoline, this);
+    // A thread that was joined a moment ago can still count against the system's thread limits, so
+    // EAGAIN may pass by itself and is reported only when it persists. A failed attempt creates no
+    // thread, and the next attempt overwrites id_.
+    CreateBackoff backoff;
+    do {
+        result = pthread_create(&id_, attributes.Get(), &Thread::Trampoline, this);
+    } while (backoff.PauseAfter(result));
     if (result != 0) {
         throw PosixError(result);
     }
@@ -111,6 +157,8 @@
 
 void* Thread::Trampoline(void* self) {
     auto* thread = static_cast<Thread*>(self);
+    // Empty after a start with a function: the thread then keeps the name inherited from its
+    // creator.
     if (!thread->name_.empty()) {
         pthread_setname_np(pthread_self(), thread->name_.c_str());
     }
